While a transfer runs, the progress bar's caption gives only the speed and what is left of the current item. With several files, nobody can tell from it how long the whole transfer will take. Hovering over the bar should show the overall percentage and, while bytes are moving and some remain, a rough time left. The caption itself must stay as it is.

In OnProgress the caption is built from two values: speed, and current_item_size_ minus item_done. Both are useful, but the second one covers the current item only. When ten files are on their way, the caption says how much of this file is left and gives no hint of the end of the whole transfer. The data for an answer is already at hand, because bytes_done is the running total over all items, total_size_ is the sum of the offer's sizes, and speed has just been measured in bytes per millisecond.

I put the answer in a tool tip on progress_ instead of extending the caption. The caption is drawn inside a narrow bar and already holds a speed and a size, so a percentage and a duration would crowd it. Its exact wording is also something that tests or users may rely on. A tool tip leaves that text alone, and progress_ is a QWidget, so setToolTip needs no new member and no change to the header. The wording goes into two small helpers next to Size, which keeps OnProgress to a single extra call.

Take a total of 10000000 bytes with 4000000 done, a speed of 30 and a current item with 600000 bytes left. Today the caption shows 30.0KB/秒 and the formatted size of those 600000 bytes, and this method gives the bar no tool tip. With the change the caption is the same, and the tool tip reads "总进度40%，约剩3分20秒": the 6000000 remaining bytes at 30 per millisecond take 200000 ms, which is 200 seconds.

Several edge cases need care. A total of 0 gives no percentage, so the tool tip is empty. A speed of 0 would be a division by zero, and it also means that no honest estimate exists, so only the percentage remains. Because speed is a whole number of bytes per millisecond, a transfer slower than that also shows the percentage alone, which agrees with the 0.0KB in the caption. If bytes_done exceeds the total, I cap it, so the remainder cannot wrap and the percentage stops at 100. Near the end, a remainder of 500 bytes at a speed of 2999 would round down to 0 seconds, so I show at least 1 second. With 3000500 of 3001000 bytes done, that gives "总进度99%，约剩1秒".

A test should drive the clock by hand, as the first OnProgress call only starts the measurement. It should pin down the tool tip for a moving transfer of several items, then report the same byte count again after more than a second and expect the percentage without a time. It should also check a finished total, a manifest whose sizes add up to 0, and durations on both sides of a minute and an hour. The caption should be compared in the same test, to show that it has not changed.

@@ -67,6 +67,33 @@
 }
 
 std::string Size(uint64_t bytes) { return jwbase::FormatFileSize(bytes, /*spaced=*/true); }
+
+// A duration in at most two units: 200 seconds give "3分20秒", 3900 give "1小时5分".
+std::string Duration(uint64_t seconds) {
+  if (seconds >= 3600) {
+    return std::to_string(seconds / 3600) + "小时" + std::to_string(seconds % 3600 / 60) + "分";
+  }
+  if (seconds >= 60) {
+    return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+  }
+  return std::to_string(seconds) + "秒";
+}
+
+// How far the whole transfer is, with the time left at `speed` bytes per millisecond. The time
+// is left out when nothing moves or nothing remains; the text is empty for an unknown total.
+std::string OverallText(uint64_t bytes_done, uint64_t total, uint64_t speed) {
+  if (total == 0) {
+    return std::string();
+  }
+  const uint64_t done = std::min(bytes_done, total);
+  const uint64_t remaining = total - done;
+  std::string text = "总进度" + std::to_string(done * 100 / total) + "%";
+  if (speed != 0 && remaining != 0) {
+    // At least a second, so that a running transfer never claims to need no time.
+    text += "，约剩" + Duration(std::max<uint64_t>(1, remaining / speed / 1000));
+  }
+  return text;
+}
 
 // Where the next save-as dialog starts: the first one in the receive folder, later ones where
 // the last choice was made (the process's folder until then).
@@ -473,6 +500,8 @@
   char caption[160];
   std::snprintf(caption, sizeof caption, "%0.1fKB/秒（剩余%s）", static_cast<double>(speed),
                 Size(current_item_size_ - item_done).c_str());
+  // The caption speaks of the current item only; the tool tip covers all items together.
+  progress_.setToolTip(QString::fromStdString(OverallText(bytes_done, total_size_, speed)));
   // An empty item leaves the bar as OnNextFile set it.
   if (current_item_size_ != 0) {
     progress_.Set(static_cast<int>(item_done / divisor_),
